The simulated flight's messages and truth tables are read back only in part. For the HDOBs we check positions, the radiometer's peak wind and the surface pressure near the centre, but not the rain rate, the flight-level winds against the flight, the static pressure, the temperatures or how the observations are split into messages across midnight. The vortex fixes' truth table only has its lines counted, and the sondes' truth table is not looked at. Please check these values against the flight they came from, so that a wrong or swapped value fails a test.

The HDOB read-back test takes each observation, finds the flight second it belongs to, and compares latitude, longitude and the peak 10-s radiometer wind. An observation line carries much more than that: static pressure, extrapolated surface pressure, air temperature, dew point, the 30-s flight-level wind with its direction, the peak 10-s flight-level wind and the rain rate. If the dew point were written where the air temperature belongs, that test would still pass, because it never looks at either value.

The vortex message test has a similar hole. Its comment says the true centre is "as recorded in the truth", but the only thing done with the `truth` string is counting its newlines against the number of passes. The fixes themselves are compared with `f.storm.centre`, which is a different source. A table with the right number of lines and wrong numbers is accepted.

A concrete row shows it. Take a still storm at latitude 26.0 and longitude -85.0, and suppose the table had its `true_lat` and `true_lon` values exchanged. Today the newline count is still passes plus one, so nothing fails. With the row read, the third cell is -85.0 where 26.0 is expected, to a tolerance of 0.001 degree, and the test fails with the fix number in its message.

I want the expected values to come from `FlightSecond`, because that is what `hdob_text` is given. The header says pressures and temperatures are those at the observation's time, so second `k` supplies them directly. The tolerances are half of the code's last digit: 5 Pa for pressures sent to 0.1 hPa, and 0.05 deg C for temperatures sent in tenths. A static pressure of 701.04 hPa, for instance, reads back as 70100 Pa, 4 Pa from the second's 70104 Pa, which passes, while a value taken from somewhere 0.2 hPa away does not.

The flight-level wind needs more care. The header calls it a 30-s mean but does not say whether the mean is taken over components or over speeds. In the eye these differ strongly: fifteen seconds at 20 m/s from the north followed by fifteen at 20 m/s from the south have a mean vector of zero and a mean speed of 20 m/s. I therefore compute both, and require the reported speed to lie between them, with half a knot of rounding on either side. Away from the eye the two nearly coincide, so the bound is tight where the wind matters.

For the direction I use the mean components and allow half a degree, since the message carries whole degrees. I make that comparison only where the mean vector is at least 10 m/s. Near the centre the vector is small, and its direction says little about whether the message is right. The comparison goes through `std::remainder`, so 359 against 1 degree counts as two degrees apart.

The window is the one the existing radiometer check already relies on: seconds `k - 14` to `k + 15`, with 10-s means ending at each of them. For an observation 30 s into the flight that is seconds 16 to 45, and the earliest 10-s mean starts at second 7. The first usable `k` is 23, which matches the start of the loop that counts the expected observations, and I assert it before indexing so that a bad time cannot run off the front of the vector.

The peak flight-level wind gets two bounds. It cannot exceed the greatest mean speed of the 10-s windows ending in the observation's 30 s, plus rounding. It also cannot be below the 30-s wind, because those 30 s divide into three 10-s windows, and the largest of three means is at least their overall mean. An exact comparison would again rest on the choice between components and speeds, which the header leaves unstated.

The rain rate belongs to the same 10 s as the peak radiometer wind, so the existing loop has to remember where its peak ended as well as how large it was. I then ask `ten_second_wind` for the rain of that window and allow 0.5 mm/h. The wind mean stays computed by hand in the test, so that check remains independent of the program's own averaging.

The flight also crosses midnight: it starts at 23:10:00 and lasts 1.5 hours. With an observation every 30 s and twenty in a message, the first observation is at 23:10:30. The sixth message therefore begins at 00:00:30 and must carry the next day's date, while the fifth begins at 23:50:30 and keeps the old date although its last observation is at 00:00:00. I check that each message but the last holds twenty observations, that the numbers run on by one, and that the date is the one of the message's first observation. The reader's counts of gaps, repeats and suspect values should all be zero, since the flags are stated to be 00.

For the truth tables a small splitter that skips the heading line and returns the cells as text is enough. Keeping cells as strings lets the sonde table's first column be compared with the sonde's id directly. The vortex table's `Sec` could be either a second of the day or a count from the first midnight, and its header comment does not say which, so I compare it modulo `kSecondsPerDay`. The sonde table's comment does say it counts from the first record's midnight, so there I compare without wrapping.

The centre sent in a vortex message is rounded to 0.01 degree, and the table may hold it before or after that rounding. I therefore allow 0.01 degree for the recorded position, and the same angle in kilometres for `error_km`, about 1.1 km. That is loose beside the stated accuracy of 2 n mi, about 3.7 km, but it still catches a distance in the wrong unit for most fixes, as well as an unrelated number. The existing check that the fix lies within its stated accuracy stays as it is.

Several tests build the same read-back expression, and two of them convert an observation's time to a second in their own way. With two more tests needing these steps, I put both into helpers next to `flight_of` and use them in the tests that do this today. The test of `AirOptions` compares a noisy and a clean text of the same seconds, so its calls differ and I leave it alone. None of the comparisons that exist now are loosened or dropped.

I considered appending more storms to `kCases` instead, but that would only repeat the same few comparisons on other flights. The weakness is in which values are compared, not in the variety of storms. What I cannot settle by reading is how many decimals the truth tables print, so I keep tolerances there that probably suit any sensible format: 0.001 degree, one second, 0.05 m/s and half a degree of direction.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,31 +53,148 @@
   return f;
 }
 
+// The flight's HDOBs as the recon reader gives them back.
+recon::HdobArchive hdobs_of(const Flight& f, const char* name) {
+  return recon::read_hdob(hdob_text(f.o, flight_mission(f.o, f.storm), f.s), name);
+}
+
+// The second of the flight that an observation belongs to.
+std::size_t second_of(const Flight& f, const recon::HdobObservation& obs) {
+  return static_cast<std::size_t>(std::lround(obs.time - flight_start_seconds(f.o)));
+}
+
+// A mean flight-level wind, averaged both ways: the speed of the mean components is never above the mean
+// of the speeds, and far below it where the wind turns round in the eye.
+struct MeanWind {
+  double vector = 0.0;    // speed of the mean east and north components, m/s
+  double scalar = 0.0;    // mean of the speeds, m/s
+  double from_deg = 0.0;  // from-direction of the mean components, deg
+};
+
+// The mean over the seconds `first` to `last`, both included.
+MeanWind mean_flight_level_wind(const std::vector<FlightSecond>& s, std::size_t first, std::size_t last) {
+  double u = 0.0, v = 0.0, speed = 0.0;
+  for (std::size_t i = first; i <= last; ++i) {
+    const double d = s[i].fl_from * std::numbers::pi / 180.0;
+    u -= s[i].fl_speed * std::sin(d), v -= s[i].fl_speed * std::cos(d);
+    speed += s[i].fl_speed;
+  }
+  const double n = static_cast<double>(last - first + 1);
+  return {std::hypot(u, v) / n, speed / n, std::atan2(-u, -v) * 180.0 / std::numbers::pi};
+}
+
+// The rows of a truth table below its heading line, split at the commas.
+std::vector<std::vector<std::string>> csv_rows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);  // the heading
+  while (std::getline(lines, line)) {
+    std::vector<std::string> row;
+    std::istringstream cells(line);
+    for (std::string cell; std::getline(cells, cell, ',');) row.push_back(cell);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // The HDOB read back by the recon reader: an observation every 30 s at its second's position (to the
-// minute), with the peak of the 10-s means of the radiometer-like wind over its 30 s (to the knot).
+// minute), with the peak of the 10-s means of the radiometer-like wind over its 30 s (to the knot) and the
+// rain rate of the peak's 10 s (to the mm/h).
 TEST(SimulatorMessages, HdobReadBackGivesThePositionsAndPeaks) {
   for (const Case& c : kCases) {
     const Flight f = flight_of(c);
-    const recon::HdobArchive a = recon::read_hdob(hdob_text(f.o, flight_mission(f.o, f.storm), f.s), c.name);
+    const recon::HdobArchive a = hdobs_of(f, c.name);
     EXPECT_TRUE(a.faults.empty()) << c.name;
-    const double start = flight_start_seconds(f.o);
     std::size_t times = 0;  // the half minutes whose 30 s and their 10-s means lie within the flight
     for (std::size_t k = 23; k + 15 < f.s.size(); ++k) times += (f.o.start_sec + k) % 30 == 0 ? 1 : 0;
     EXPECT_EQ(a.observations.size(), times) << c.name;
     for (const recon::HdobObservation& obs : a.observations) {
-      const auto k = static_cast<std::size_t>(std::lround(obs.time - start));
+      const std::size_t k = second_of(f, obs);
+      ASSERT_GE(k, 23u) << c.name;
       ASSERT_LT(k + 15, f.s.size()) << c.name;
       EXPECT_NEAR(obs.lat, f.s[k].lat, 0.5 / 60.0 + 1e-9) << c.name << " at " << k;
       EXPECT_NEAR(obs.lon, f.s[k].lon, 0.5 / 60.0 + 1e-9) << c.name << " at " << k;
       double peak = 0.0;
+      std::size_t peak_end = k;  // the last of the peak's 10 s
       for (std::size_t j = k - 14; j <= k + 15; ++j) {
         double sum = 0.0;
         for (std::size_t i = j - 9; i <= j; ++i) sum += f.s[i].sfmr_wind;
-        peak = std::max(peak, sum / 10.0);
+        if (sum / 10.0 > peak) peak = sum / 10.0, peak_end = j;
       }
       EXPECT_NEAR(obs.sfmr_wind_ms, peak, 0.5 * kMsPerKt + 1e-9) << c.name << " at " << k;
-    }
-  }
+      double rain = 0.0;
+      ten_second_wind(f.s, peak_end, &rain);
+      EXPECT_NEAR(obs.rain_rate_mmh, rain, 0.5 + 1e-9) << c.name << " at " << k;
+    }
+  }
+}
+
+// The flight-level air of the HDOBs is the flight's: pressures and temperatures of the observation's second
+// (to 0.1 hPa and 0.1 deg C), the mean wind of its 30 s (to the knot and the degree) and a peak between
+// that mean and the greatest of the 10-s mean speeds.
+TEST(SimulatorMessages, HdobReadBackGivesTheFlightLevelAir) {
+  const double half_knot = 0.5 * kMsPerKt + 1e-9;
+  for (const Case& c : kCases) {
+    const Flight f = flight_of(c);
+    const recon::HdobArchive a = hdobs_of(f, c.name);
+    ASSERT_FALSE(a.observations.empty()) << c.name;
+    for (const recon::HdobObservation& obs : a.observations) {
+      const std::size_t k = second_of(f, obs);
+      ASSERT_GE(k, 23u) << c.name;
+      ASSERT_LT(k + 15, f.s.size()) << c.name;
+      const std::string what = std::string(c.name) + " at " + std::to_string(k);
+      const FlightSecond& now = f.s[k];
+      EXPECT_NEAR(obs.static_pressure_pa, 100.0 * now.static_hpa, 5.0 + 1e-6) << what;
+      EXPECT_NEAR(obs.surface_pressure_pa, 100.0 * now.surface_hpa, 5.0 + 1e-6) << what;
+      EXPECT_NEAR(obs.air_temperature_c, now.temperature_c, 0.05 + 1e-9) << what;
+      EXPECT_NEAR(obs.dew_point_c, now.dew_point_c, 0.05 + 1e-9) << what;
+      const MeanWind mean = mean_flight_level_wind(f.s, k - 14, k + 15);
+      EXPECT_GE(obs.wind_speed_ms, mean.vector - half_knot) << what;
+      EXPECT_LE(obs.wind_speed_ms, mean.scalar + half_knot) << what;
+      if (mean.vector >= 10.0) {
+        EXPECT_NEAR(std::remainder(obs.wind_from_deg - mean.from_deg, 360.0), 0.0, 0.5 + 1e-6) << what;
+      }
+      double peak = 0.0;
+      for (std::size_t j = k - 14; j <= k + 15; ++j) {
+        peak = std::max(peak, mean_flight_level_wind(f.s, j - 9, j).scalar);
+      }
+      EXPECT_LE(obs.peak_wind_ms, peak + half_knot) << what;
+      EXPECT_GE(obs.peak_wind_ms, obs.wind_speed_ms - 1e-9) << what;
+    }
+  }
+}
+
+// The HDOBs follow one another without a gap, twenty observations each but for the last, and each is dated
+// by its first observation: the flight crosses midnight, and so does one of its messages.
+TEST(SimulatorMessages, HdobMessagesRunOnAcrossMidnight) {
+  const Flight f = flight_of(kCases[0]);
+  const recon::HdobArchive a = hdobs_of(f, kCases[0].name);
+  ASSERT_FALSE(a.messages.empty());
+  const double midnight = flight_start_seconds(f.o) - f.o.start_sec;
+  const int first_date = f.o.year * 10000 + f.o.month * 100 + f.o.day;
+  std::vector<int> held(a.messages.size(), 0);
+  for (const recon::HdobObservation& obs : a.observations) {
+    ASSERT_LT(obs.message, a.messages.size());
+    if (held[obs.message]++ > 0) continue;
+    const int days = static_cast<int>((obs.time - midnight) / kSecondsPerDay);
+    EXPECT_EQ(a.messages[obs.message].date, first_date + days) << "message " << obs.message;
+  }
+  for (std::size_t m = 0; m < a.messages.size(); ++m) {
+    EXPECT_EQ(a.messages[m].number, a.messages[0].number + static_cast<int>(m)) << "message " << m;
+    if (m + 1 < a.messages.size()) {
+      EXPECT_EQ(held[m], 20) << "message " << m;
+    }
+  }
+  EXPECT_GT(held.back(), 0);
+  EXPECT_LE(held.back(), 20);
+  EXPECT_EQ(a.messages.back().date, first_date + 1);
+  EXPECT_EQ(a.counts.missing_messages, 0);
+  EXPECT_EQ(a.counts.repeated_messages, 0);
+  EXPECT_EQ(a.counts.duplicate_observations, 0);
+  EXPECT_EQ(a.counts.suspect_position + a.counts.suspect_pressure + a.counts.suspect_temperature +
+                a.counts.suspect_wind + a.counts.suspect_sfmr,
+            0);
 }
 
 // The least extrapolated sea-level pressure of the HDOBs lies in the eye (every observation at it, to the
@@ -84,10 +202,9 @@
 TEST(SimulatorMessages, PressureMinimumLiesAtTheCentre) {
   for (const Case& c : kCases) {
     const Flight f = flight_of(c);
-    const recon::HdobArchive a = recon::read_hdob(hdob_text(f.o, flight_mission(f.o, f.storm), f.s), c.name);
-    const double start = flight_start_seconds(f.o);
+    const recon::HdobArchive a = hdobs_of(f, c.name);
     auto radius = [&](const recon::HdobObservation& obs) {
-      const FlightSecond& s = f.s[static_cast<std::size_t>(std::lround(obs.time - start))];
+      const FlightSecond& s = f.s[second_of(f, obs)];
       return std::hypot(s.east, s.north);
     };
     double least = a.observations[0].surface_pressure_pa;
@@ -166,7 +283,8 @@
 
 // One vortex data message per pass, read back by the recon reader: the fix at the pass's closest approach,
 // within the stated accuracy of the truth's centre then (as recorded in the truth), the least pressure the
-// balanced storm's.
+// balanced storm's. The truth's row of each fix gives its time, the true centre, the centre sent (to the
+// message's 0.01 deg) and the distance between the two.
 TEST(SimulatorMessages, VortexMessagesFixTheTruthsCentreWithinTheirAccuracy) {
   for (const Case& c : kCases) {
     const Flight f = flight_of(c);
@@ -176,6 +294,8 @@
     const auto passes = flown_passes(f.o, f.storm, static_cast<int>(f.s.size()));
     ASSERT_EQ(fixes.size(), passes.size()) << c.name;
     EXPECT_EQ(std::count(truth.begin(), truth.end(), '\n'), static_cast<long>(passes.size()) + 1) << c.name;
+    const auto rows = csv_rows(truth);  // fix,Sec,true_lat,true_lon,vdm_lat,vdm_lon,error_km
+    ASSERT_EQ(rows.size(), fixes.size()) << c.name;
     for (std::size_t k = 0; k < fixes.size(); ++k) {
       EXPECT_NEAR(fixes[k].time, start + passes[k].closest, 0.5) << c.name << " fix " << k;
       double lat = 0.0, lon = 0.0;
@@ -183,6 +303,16 @@
       const earth::KmPerDegree scale = earth::km_per_degree(lat);
       const double km = std::hypot((fixes[k].lat - lat) * scale.lat, (fixes[k].lon - lon) * scale.lon);
       EXPECT_LE(km, fixes[k].meteorological_accuracy_nmi * kKmPerNmi) << c.name << " fix " << k;
+      const std::vector<std::string>& row = rows[k];
+      ASSERT_EQ(row.size(), 7u) << c.name << " fix " << k;
+      const double late = std::stod(row[1]) - (f.o.start_sec + passes[k].closest);
+      EXPECT_NEAR(std::remainder(late, static_cast<double>(kSecondsPerDay)), 0.0, 1.0)
+          << c.name << " fix " << k;
+      EXPECT_NEAR(std::stod(row[2]), lat, 1e-3) << c.name << " fix " << k;
+      EXPECT_NEAR(std::stod(row[3]), lon, 1e-3) << c.name << " fix " << k;
+      EXPECT_NEAR(std::stod(row[4]), fixes[k].lat, 0.01) << c.name << " fix " << k;
+      EXPECT_NEAR(std::stod(row[5]), fixes[k].lon, 0.01) << c.name << " fix " << k;
+      EXPECT_NEAR(std::stod(row[6]), km, 0.01 * scale.lat) << c.name << " fix " << k;
       EXPECT_NEAR(fixes[k].pressure_hpa, Balance(f.storm).surface_hpa(0.0), 0.5) << c.name << " fix " << k;
     }
   }
@@ -211,7 +341,7 @@
     Flight f = flight_of(kCases[0]);
     f.o.mission = c.mission;
     f.storm.track_id = c.track_id, f.storm.track_name = c.track_name;
-    const recon::HdobArchive a = recon::read_hdob(hdob_text(f.o, flight_mission(f.o, f.storm), f.s), c.name);
+    const recon::HdobArchive a = hdobs_of(f, c.name);
     ASSERT_FALSE(a.messages.empty()) << c.name;
     for (const recon::HdobMessage& m : a.messages) {
       EXPECT_EQ(m.mission, c.want_mission) << c.name << " HDOB " << m.number;
@@ -230,6 +360,31 @@
       const sonde::ReadResult temp = sonde::read_tempdrop(sonde::write_tempdrop(d.sonde), &december);
       ASSERT_EQ(temp.sondes.size(), 1u) << c.name << " " << d.sonde.id;
       EXPECT_EQ(temp.sondes[0].mission, c.want_mission) << c.name << " " << d.sonde.id;
+    }
+  }
+}
+
+// The sondes' truth table has one row per sonde, in their order: its id, the time and place of its splash
+// and the truth's mean 10-m wind there (not the sonde's own lowest sample).
+TEST(SimulatorMessages, SondeTruthTableGivesEachSplash) {
+  for (const Case& c : kCases) {
+    const Flight f = flight_of(c);
+    const std::vector<Drop> drops = drop_sondes(f.o, f.storm, f.s, 9);
+    const auto rows = csv_rows(sonde_truth_csv(f.o, drops));  // id,splash_time_s,Sec,lat,lon,speed_ms,from_deg
+    ASSERT_EQ(rows.size(), drops.size()) << c.name;
+    const double midnight = flight_start_seconds(f.o) - f.o.start_sec;
+    for (std::size_t k = 0; k < drops.size(); ++k) {
+      const Drop& d = drops[k];
+      const std::vector<std::string>& row = rows[k];
+      const std::string what = std::string(c.name) + " " + d.sonde.id;
+      ASSERT_EQ(row.size(), 7u) << what;
+      EXPECT_EQ(row[0], d.sonde.id) << what;
+      EXPECT_NEAR(std::stod(row[1]), d.sonde.splash.time, 1.0) << what;
+      EXPECT_NEAR(std::stod(row[2]), d.sonde.splash.time - midnight, 1.0) << what;
+      EXPECT_NEAR(std::stod(row[3]), d.sonde.splash.lat, 1e-3) << what;
+      EXPECT_NEAR(std::stod(row[4]), d.sonde.splash.lon, 1e-3) << what;
+      EXPECT_NEAR(std::stod(row[5]), d.truth.speed, 0.05 + 1e-9) << what;
+      EXPECT_NEAR(std::remainder(std::stod(row[6]) - d.truth.from_deg, 360.0), 0.0, 0.5 + 1e-9) << what;
     }
   }
 }
